The e-visit tests cannot show that a host really gets a "not disqualified" verdict. QGetEvisitStatus is read into a zeroed record, so the cases that expect no verdict would pass even if the engine wrote nothing. The table also runs one session at a time and reads the verdict before the next page is built. Please make the no-verdict checks meaningful for a host that reuses its record, check that the verdict survives building the next page, compare the whole verdict in the undo test before its undo, and cover several sessions that are open side by side.

ReadEvisitStatus makes its record with interview_test::Record, which zeroes the whole struct and fills in cbSize. It then calls QGetEvisitStatus and expects success. For a disqualified interview this is a good test, because a status of 2, a reason of 1 and a text can only come from the engine. For an interview that is not disqualified it is a weak one, because the expected values are the ones the record already holds before the call.

Three table rows are affected: "no finding", "don't know" and "checker off" all expect status 0, reason 0 and an empty text. Suppose QGetEvisitStatus returned success for an interview without a verdict and left the record alone. Under the present lines the test then reads bDisqualified 0, lStatus 0, lReason 0 and "", and all four comparisons pass. A host that polls with one record would meanwhile keep showing the verdict it read earlier.

The remedy belongs in ReadEvisitStatus itself. It still starts from Record, so cbSize is right, but it then sets the three numbers to -1 and puts "an earlier verdict" into szStatus. With the same imagined fault the "no finding" row now reads -1, -1, -1 and that text, and all four comparisons fail. With an engine that fills the record, the row reads 0, 0, 0 and "" as before. The interface header describes the record as filled by the call and promises that text is always terminated, so the test asks for nothing beyond the documented contract.

I choose -1 because it is neither a flag value nor a status or reason that the table expects. A leftover from a real verdict, such as 2 and 1, would be closer to what a polling host holds, but a disqualified case could then pass on stale data, which is the same weakness the other way round. An alternative is a separate test that reads twice into one record. That would protect only its own two reads, while changing the reading helper strengthens the table rows and the other reads that go through it, probably including the one that follows the undo.

The comparison of the four fields is written out inside the table loop. I need it again in other places, so it becomes ExpectVerdict, which takes the session, the status, the reason and the text. It keeps the rule that bDisqualified is 1 exactly when the status is not 0. The two disqualification texts get names as well, because they are now expected in more than one test and a copied sentence is easy to get slightly wrong. The table rows keep their numbers, so the status and reason of each case can still be read in place.

The undo test is thinner than the table before its undo. After an interview with "Yes" to chest pain it compares only lStatus with 2. The video question is answered "Yes" there too, so its findings match the "chest pain now" row, and the whole verdict can be expected: status 2, reason 1 and the clinical text. This read also comes after the interview has ended with code 110, so it shows that the full verdict is still there at that point.

That leads to the next gap, which is in the table loop. It reads the verdict after the answers are processed and then builds the next page, but it does not look again. A host may well ask only when the engine says there are no more questions. I therefore repeat the comparison after the page step for each row, whether the step ends the interview or gives question 78031. The second comparison gets its own trace line, since both calls report failures from inside the same helper and would otherwise be hard to tell apart.

The table also cannot show whose verdict it reads. Each row logs its session off and logs a new one on, so at most one interview of this test is open at a time. If the engine kept the last verdict in one place for all sessions, the table would not notice as long as each new interview recomputed it. The handle is an argument of QGetEvisitStatus, and different patients must not see each other's result, so this deserves a test of its own.

The new test opens three sessions. The fixture's Logon stores its handle in m_h, so I copy the handle before each further call, and no second logon helper is needed. The first session answers "Yes" to chest pain, the second "No" to the video call, and the third has no finding. All three are processed before any verdict is read. The expected results are 2 and 1 with the clinical text, 1 and 18 with the administrative text, and 0 and 0 with an empty text. With a shared verdict, the first session would read the third one's 0 instead of 2.

The order of processing matters here. The session without a finding comes last, so a shared verdict would be overwritten by a clean one and the first two comparisons would fail. The two disqualified sessions must then end with code 110, while the third still gets 78031 from the fever set waiting behind the check. That page shows that the stop, like the verdict, stays with its own session.

The first two sessions are logged off before the third is read a second time, which checks that ending them leaves it alone. Their logoffs are expected to succeed. The third stays in m_h, so the fixture should clean it up as it does for the other tests.

The answers for these sessions go through a small AnswerEvisitPage helper that takes the video and chest-pain answers. I leave the table's own script as it is, because it also has to handle the shorter page of the set without the checker, and folding both into one helper would need another switch for little gain. The rows keep their inputs and expected results, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 constexpr int32_t kEvisitParent = 7802;
 // The historian code of "self", which the patient's own answer sets.
 constexpr int32_t kHistorianSelf = 16;
+// The texts of the two kinds of verdict, with the reason in brackets.
+constexpr const char* kClinicalText = "Disqualified for e-visit for clinical reasons. (1)";
+constexpr const char* kAdministrativeText = "Disqualified for e-visit for administrative reasons. (18)";
 
 const std::vector<Step> kEvisitStartPage = {
     {Op::Page, 0, 0, 0, {1001, 1002, 1003, 1004}},
@@ -35,9 +38,14 @@
     {Op::Process},
 };
 
+// Reads into a record that is already filled, as a host that polls with one
+// record passes it: a field the engine does not write keeps a value no
+// check expects.
 QEvisitStatusInfo ReadEvisitStatus(QHSESSION h)
 {
     QEvisitStatusInfo info = interview_test::Record<QEvisitStatusInfo>();
+    info.bDisqualified = info.lStatus = info.lReason = -1;
+    std::strncpy(info.szStatus, "an earlier verdict", sizeof info.szStatus - 1);
     int32_t erc = -1;
     EXPECT_TRUE(QGetEvisitStatus(h, &info, &erc)) << erc;
     return info;
@@ -50,6 +58,34 @@
     if (!QGetSessionProperty(h, pszName, &pszValue, &erc) || pszValue == nullptr)
         return "(none)";
     return pszValue;
+}
+
+// The whole verdict of the session must be the expected one.
+void ExpectVerdict(QHSESSION h, int32_t lStatus, int32_t lReason, const char* text)
+{
+    const QEvisitStatusInfo info = ReadEvisitStatus(h);
+    EXPECT_EQ(info.bDisqualified, lStatus != 0 ? 1 : 0);
+    EXPECT_EQ(info.lStatus, lStatus);
+    EXPECT_EQ(info.lReason, lReason);
+    EXPECT_STREQ(info.szStatus, text);
+}
+
+// Answers and processes the page of the e-visit check, with the fever set
+// waiting behind it.
+void AnswerEvisitPage(QHSESSION h, int32_t idVideo, int32_t idChestPain)
+{
+    std::vector<Step> script = kEvisitStartPage;
+    script.insert(script.end(), {
+                                    {Op::AddTop, kEvisitCheck},
+                                    {Op::AddLast, kFever},
+                                    {Op::Page, 0, 0, 0, {kVideo, kChestPain, kFeverQuestion, kWho, kInsurance}},
+                                    {Op::Answer, kVideo, idVideo},
+                                    {Op::Answer, kChestPain, idChestPain},
+                                    {Op::AnswerAll, 0, No, 0, {kFeverQuestion, kInsurance}},
+                                    {Op::Answer, kWho, 7801},
+                                    {Op::Process},
+                                });
+    interview_test::RunSteps(h, script);
 }
 
 class SampleEvisitTest : public ::testing::Test {
@@ -94,11 +130,11 @@
     };
     const std::vector<Case> cases = {
         {"no finding", kEvisitCheck, Yes, No, 0, 0, "", {78031}},
-        {"chest pain now", kEvisitCheck, Yes, Yes, 2, 1, "Disqualified for e-visit for clinical reasons. (1)", {}},
-        {"no video call", kEvisitCheck, No, No, 1, 18, "Disqualified for e-visit for administrative reasons. (18)", {}},
+        {"chest pain now", kEvisitCheck, Yes, Yes, 2, 1, kClinicalText, {}},
+        {"no video call", kEvisitCheck, No, No, 1, 18, kAdministrativeText, {}},
         // The chest-pain rule comes first in the rule order although its
         // question comes second on the page.
-        {"both", kEvisitCheck, No, Yes, 2, 1, "Disqualified for e-visit for clinical reasons. (1)", {}},
+        {"both", kEvisitCheck, No, Yes, 2, 1, kClinicalText, {}},
         {"don't know", kEvisitCheck, Yes, DontKnow, 0, 0, "", {78031}},
         {"checker off", kSameWithoutVerdict, No, Yes, 0, 0, "", {78031}},
     };
@@ -123,18 +159,39 @@
                           {{Op::AnswerAll, 0, No, 0, {kFeverQuestion, kInsurance}}, {Op::Answer, kWho, 7801}});
         interview_test::RunSteps(m_h, script);
 
-        const QEvisitStatusInfo info = ReadEvisitStatus(m_h);
-        EXPECT_EQ(info.bDisqualified, c.lStatus != 0 ? 1 : 0);
-        EXPECT_EQ(info.lStatus, c.lStatus);
-        EXPECT_EQ(info.lReason, c.lReason);
-        EXPECT_STREQ(info.szStatus, c.text);
+        ExpectVerdict(m_h, c.lStatus, c.lReason, c.text);
         if (c.nextPage.empty())
             interview_test::RunSteps(m_h, {{Op::Page, 0, 0, kEvisitNoMoreQuestions}});
         else
             interview_test::RunSteps(m_h, {{Op::Page, 0, 0, 0, c.nextPage}});
+        SCOPED_TRACE("read again after the next page");
+        ExpectVerdict(m_h, c.lStatus, c.lReason, c.text);
         QLogoff(m_h, &m_erc);
         Logon();
     }
+}
+
+// Sessions open side by side keep their own verdicts, whichever of them was
+// processed last, and only the disqualified ones are stopped.
+TEST_F(SampleEvisitTest, SessionsSideBySideKeepTheirOwnVerdicts)
+{
+    const QHSESSION hClinical = m_h;
+    Logon();
+    const QHSESSION hAdministrative = m_h;
+    Logon();
+    AnswerEvisitPage(hClinical, Yes, Yes);
+    AnswerEvisitPage(hAdministrative, No, No);
+    AnswerEvisitPage(m_h, Yes, No);
+
+    ExpectVerdict(hClinical, 2, 1, kClinicalText);
+    ExpectVerdict(hAdministrative, 1, 18, kAdministrativeText);
+    ExpectVerdict(m_h, 0, 0, "");
+    for (QHSESSION h : {hClinical, hAdministrative}) {
+        interview_test::RunSteps(h, {{Op::Page, 0, 0, kEvisitNoMoreQuestions}});
+        EXPECT_TRUE(QLogoff(h, &m_erc)) << m_erc;
+    }
+    interview_test::RunSteps(m_h, {{Op::Page, 0, 0, 0, {78031}}});
+    ExpectVerdict(m_h, 0, 0, "");
 }
 
 // An undo takes the disqualifying answer back and the recomputed status is
@@ -153,7 +210,7 @@
                                     {Op::Page, 0, 0, kEvisitNoMoreQuestions},
                                 });
     interview_test::RunSteps(m_h, script);
-    EXPECT_EQ(ReadEvisitStatus(m_h).lStatus, 2);
+    ExpectVerdict(m_h, 2, 1, kClinicalText);
     // The answers that carry insurance and historian codes act as well.
     EXPECT_EQ(EvisitProperty(m_h, "Insurance.Provider"), "KORVAT");
     EXPECT_EQ(EvisitProperty(m_h, "Insurance.Enrolled"), "1");
